An input scheduled with deliverTestInputLater is lost without a trace if SDL's event queue cannot take the event at the moment the timer fires. Tests rely on such inputs to end a run: a quit request scheduled for 3000 milliseconds that is lost leaves the program running with nothing to close it.

A delayed input that the queue fails to take should reach the program shortly afterwards, once the queue accepts events again. Until then, cancelling it by its returned number must still work. An input that SDL's event filter drops stays dropped, and deliverTestInput still tries just once.

A delayed input has one chance today. deliverFromTimer unpacks its argument, calls deliverTestInput and returns 0, which tells SDL not to run the timer again. deliverTestInput ends with SDL_PushEvent and ignores the result. If the push fails, the event is gone, the timer is finished, and neither the test nor the program learns of it.

SDL_PushEvent distinguishes three outcomes. It returns 1 when the event is queued, 0 when an event filter dropped it, and a negative number when the queue could not take it, because it is full or not running. Only the negative case is a delivery that may succeed a moment later, so that is the case I want to act on. A filtered event was refused on purpose. Offering it again would most likely meet the same filter, and the timer would then repeat for as long as the filter is installed.

The loss matters because of how the tests use these timers. They schedule quit requests to end a running shell, and they schedule a deadline that guards against a hang. When such an input disappears, the symptom is a test that never ends, which says nothing about the cause. A full queue is unusual, but a program that has stopped reading its events is one way to reach it, and that is just when a deadline is needed.

SDL already offers what a second attempt needs. A timer callback that returns a nonzero number is run again after that many milliseconds, with the same argument and under the same timer id. So deliverFromTimer can return 0 when the input is taken and a short interval when it is not. The packed argument holds the whole input, so repeating the callback needs no allocation and leaves the layer's state untouched, which matters on the timer thread.

I considered calling deliverTestInputLater again from the callback, and I reject it. That function appends to sdlplatform::state.inputTimers, which would then be modified from the timer thread. It would also create a new timer id that the test does not hold, so cancelling the original number would no longer stop the input. Looping or sleeping inside the callback is no better, because it would hold up every other SDL timer while it waits.

The callback needs to know whether the push succeeded, but deliverTestInput is declared void for its callers and has to stay that way. I therefore move the construction of the event into eventFor and put the push in offer, which returns false only for a negative result. Both live in the anonymous namespace. deliverTestInput becomes a single call to offer and ignores the answer, so an immediate input is still tried once and its caller never waits. The switch keeps its three cases and the fields they set.

Take a quit request scheduled for 3000 milliseconds, with a queue that is full at that time. Under the present lines SDL_PushEvent returns a negative number, deliverFromTimer returns 0, and the quit never arrives. Under the new lines offer returns false, deliverFromTimer returns 10, and SDL runs it again about 10 milliseconds later. If the program has made room by then, the push returns 1, the callback returns 0 and the quit is delivered once. If the queue has room at 3000 milliseconds, the first push returns 1 and the timer ends there, as it does now.

An interval of 10 milliseconds is short beside the delays of hundreds of milliseconds that the shell tests use, and it costs little while the queue stays full. I set no limit on the attempts, because giving up would bring back the silent loss. The repetition ends when the input is taken, when the timer is cancelled, or when SDL's timers stop. One consequence is that another input falling due between two attempts can overtake the one that is waiting. I accept that, since keeping the order would need a shared list of waiting inputs.

Cancellation needs no new code, but two comments need correcting. SDL_RemoveTimer works on the id, and a repeating timer keeps its id, so cancelTestInput stops an input that is still waiting for room. The present comment says that the function does nothing for a timer that has already fired, which is no longer true of one whose input was not taken. The id is also still in inputTimers, so the reset, which probably goes through that list with cancelTestInput, stops such a timer too. The comment there should speak of timers that are done rather than timers that have fired.

A test can push user events until SDL_PushEvent returns a negative number, schedule a quit request with a short delay, and wait past that delay. After SDL_FlushEvent clears the user events, the quit should appear exactly once. A second test should do the same but cancel the timer before flushing, and then see no quit. A third could install an event filter that drops SDL_QUIT and counts its calls, and check that a delayed quit reaches the filter once, which pins down that 0 and a negative result are treated differently.

@@ -1,5 +1,6 @@
 // The tests' input (platform_testing.h) as the events SDL's display drivers queue, now or from
-// SDL's timer thread.
+// SDL's timer thread. A delayed input that SDL's queue cannot take is offered again until it is
+// taken or cancelled.
 #include "app/platform/sdl/sdl_state.h"
 
 namespace {
@@ -10,6 +11,9 @@
 constexpr int kKeyBits = 8;
 static_assert(sizeof(std::uintptr_t) * 8 >= kKindBits + kKeyBits + sizeof(TestWindowName) * 8,
               "a delayed input fits its timer's argument");
+
+// How long a delayed input waits before it is offered again to a queue that could not take it.
+constexpr Uint32 kRetryMilliseconds = 10;
 
 // From the lowest bit up: two bits of kind, eight of key, then the window. Key 0x1B for window 3
 // gives 108 + 3072 = 3180, plus the kind. Key bits above 0xFF are dropped.
@@ -27,24 +31,7 @@
     return input;
 }
 
-// Runs on SDL's timer thread, so it works from its argument alone and leaves the layer's state
-// untouched.
-Uint32 deliverFromTimer(Uint32, void* packed) {
-    deliverTestInput(unpack(reinterpret_cast<std::uintptr_t>(packed)));
-    return 0;  // once
-}
-
-}  // namespace
-
-// The result is SDL's window id, not a pointer, so it can outlive the window; 0 means there is no
-// window or it has no surface yet.
-TestWindowName newestWindowName() {
-    const PlatformWindow* newest = sdlplatform::newestWindow();
-    SDL_Window* surface = newest != nullptr ? sdlplatform::glSurfaceOf(*newest) : nullptr;
-    return surface != nullptr ? SDL_GetWindowID(surface) : 0;
-}
-
-void deliverTestInput(const TestInput& input) {
+SDL_Event eventFor(const TestInput& input) {
     SDL_Event event{};
     switch (input.kind) {
     case TestInputKind::KeyDown:
@@ -63,7 +50,37 @@
         event.type = SDL_QUIT;
         break;
     }
-    SDL_PushEvent(&event);
+    return event;
+}
+
+// False when SDL's queue could not take the event, being full or not running. An event that an
+// event filter drops (SDL_PushEvent gives 0) was refused on purpose and is not worth a retry.
+bool offer(const TestInput& input) {
+    SDL_Event event = eventFor(input);
+    return SDL_PushEvent(&event) >= 0;
+}
+
+// Runs on SDL's timer thread, so it works from its argument alone and leaves the layer's state
+// untouched. SDL runs it again, under the same timer id, after the milliseconds it returns; 0 ends
+// the timer.
+Uint32 deliverFromTimer(Uint32, void* packed) {
+    const bool taken = offer(unpack(reinterpret_cast<std::uintptr_t>(packed)));
+    return taken ? 0 : kRetryMilliseconds;
+}
+
+}  // namespace
+
+// The result is SDL's window id, not a pointer, so it can outlive the window; 0 means there is no
+// window or it has no surface yet.
+TestWindowName newestWindowName() {
+    const PlatformWindow* newest = sdlplatform::newestWindow();
+    SDL_Window* surface = newest != nullptr ? sdlplatform::glSurfaceOf(*newest) : nullptr;
+    return surface != nullptr ? SDL_GetWindowID(surface) : 0;
+}
+
+// Offered once, so that the caller never waits for room in the queue.
+void deliverTestInput(const TestInput& input) {
+    offer(input);
 }
 
 TestInputTimer deliverTestInputLater(std::uint32_t milliseconds, const TestInput& input) {
@@ -74,16 +91,17 @@
     }
     const TestInputTimer timer =
         SDL_AddTimer(milliseconds, deliverFromTimer, reinterpret_cast<void*>(pack(input)));
-    // Recorded so that resetPlatformState can cancel it; ids of timers that have fired stay in the
-    // list until then.
+    // Recorded so that resetPlatformState can cancel it, even while its input waits for room in the
+    // queue; ids of timers that are done stay in the list until then.
     if (timer != 0) {
         sdlplatform::state.inputTimers.push_back(timer);
     }
     return timer;
 }
 
-// Does nothing for a timer that has already fired, and an event already pushed stays in SDL's
-// queue.
+// Does nothing for a timer whose input is already delivered, and an event already pushed stays in
+// SDL's queue. A timer that has fired while the queue could not take its input keeps its id, so it
+// is cancelled like one that has not fired yet.
 void cancelTestInput(TestInputTimer timer) {
     SDL_RemoveTimer(timer);
 }
